ParseLeadingNumber works out where a number ends and then has std::from_chars convert it, but it never notices when from_chars stops short of that end or rejects the number. The caller then gets 0 or a truncated value, with nothing to explain it. Such a disagreement should leave a short, readable message on stderr, and the returned values should stay as they are.

ParseLeadingNumber hands from_chars the slice `number`, which it cuts out of `text` beforehand, and afterwards looks only at `result.ec`, and there only for `result_out_of_range`. The other two signals are dropped: `invalid_argument` is not tested, and `result.ptr`, which says how far from_chars read, is not used. The function therefore relies on its own idea of a number matching the one in the standard library. If the two ever differ, through a later change to the scan or a quirk in one library's from_chars, the caller gets a plausible but wrong double.

Two slices that the scan should not produce show the effect. For "1.5.2", from_chars reads "1.5", reports success, and the function returns 1.5 without a word. For "+5", it rejects the slice because it accepts no plus sign, `value` keeps its initial 0.0, and the result is 0. With the new check the results are the same, but the first case also writes that from_chars stopped inside "1.5.2" after 3 of 5 characters, and the second that it rejected "+5" after 0 of 2. Server configuration text and display profiles go through this function, and there a stray 0 looks like a real setting, so the message saves a long search.

One comparison, `result.ptr != end`, covers both failures. On `invalid_argument` from_chars returns the start pointer, which differs from `end` for any slice that is not empty. An out-of-range number is different: from_chars still consumes the whole pattern, so `ptr` equals `end`. For "1e999" the function goes on to return infinity and writes nothing, which is right, because that outcome is handled deliberately and is no disagreement.

I prefer a line on stderr to an assert. An assert disappears in builds with NDEBUG, where a library difference could just as well turn up, and in other builds it would abort the program over a single number. I also leave the return value alone, since the function has no error channel and callers expect a plain double. The program may have a logger of its own, but this file uses none, so `std::fprintf` from `<cstdio>` keeps the dependency small. A number can have any count of digits, so the message quotes at most 40 characters, followed by dots when it cuts the number, and it gives the full length beside them. The slice is not null-terminated, which is why the format passes an explicit precision.

A test should pin down the silence: with stderr captured, ordinary numbers such as "2.5e3", a digit run longer than 40 characters and out-of-range values such as "1e999" should produce no output and the same results as today. The message itself probably cannot be triggered through ParseLeadingNumber while the scan and from_chars agree, so its wording has to be checked by reading, or by breaking the scan temporarily.

@@ -9,10 +9,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+// Tells on stderr that from_chars did not read a scanned number to its end. The scan and
+// from_chars then disagree about what a number is, and the value returned is 0 or cut short.
+void ReportUnread(std::string_view number, const std::from_chars_result& result)
+{
+    // Digits can run on for any length, so only the start of a long number is quoted.
+    constexpr size_t maxQuoted = 40;
+    const size_t quoted = std::min(number.size(), maxQuoted);
+    const auto readLength = static_cast<size_t>(result.ptr - number.data());
+    const char* const outcome =
+        result.ec == std::errc::invalid_argument ? "rejected" : "stopped inside";
+    // The number is a slice with no terminating zero, hence the explicit precision.
+    std::fprintf(stderr,
+                 "ParseLeadingNumber: from_chars %s \"%.*s%s\" after %zu of %zu characters\n",
+                 outcome, static_cast<int>(quoted), number.data(),
+                 quoted < number.size() ? "..." : "", readLength, number.size());
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -95,9 +113,13 @@
         }
     }
     const std::string_view number = text.substr(start, i - start);
+    const char* const end = number.data() + number.size();
     double value = 0.0;
-    const auto result =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    const auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
+    // A number out of range is still read to its end, so only a real disagreement between the
+    // scan and from_chars is reported. A rejected number leaves ptr at the start.
+    if (result.ptr != end)
+        ReportUnread(number, result);
     // from_chars leaves value untouched when the number is out of range, so the result has to be
     // chosen here.
     if (result.ec == std::errc::result_out_of_range)
